The layout tests barely pin how a long monitoring report spreads over its pages. The twelve-lot and ten-lot reports only check a minimum page count, so a lot on the wrong page, a stray extra page or a wrong total after a page break could pass. Please fix exact page counts for those reports. Also cover where lots, subtotals and "Total Geral" land across pages, a lot taller than a page, wrapped GTA rows that push a lot over, and a reasons legend that moves alone. Existing checks must stay at least as strict.

The weak point is easiest to see in the two tests that generate long reports. The first builds twelve lots of three rows and then checks `document.pageCount() >= 3`. The emission test builds ten such lots and checks `document.pageCount() >= 2`. Both are lower bounds, so a report that breaks too early, or that gains a spurious page, still satisfies them.

The geometry already in the file allows exact answers. A detail row is 8202 high and a subtotal band is 4763, so a lot of three rows takes 29369. The space between header and footer is 140415. Four lots take 117476 and leave 22939, which is too little for a fifth lot. A page therefore holds exactly four of these lots.

The legend decides the last page. The "Habilitações" box starts 12435 below the top of the summary and is 22754 high with one code, so it needs 35189 under the last lot. With twelve lots the third page has only 22939 left, so the box goes to a fourth page. Under the present check, 3, 4 or 7 pages would all pass; under the new one only 4 does. With ten lots the last page holds two lots and has 81677 left, so the totals and the box stay there and the count is exactly 3.

A page count alone does not say where things are, so I want a case that follows every lot. For 4, 7, 8 and 10 lots it computes the page and the top of each lot, then checks each of its three rows and its subtotal there. Lot 7, for example, belongs on the second page at `kTopoDados + 2 * 29369`. Four and eight lots fill their last data page and send the legend to a page of its own, while seven and ten leave room for it.

The same case checks "Total Geral" over several pages. Each lot has rows of `10 + lote` and 4 animals, so ten lots give 465, 120 and 585. A total that restarted at a page break would show a smaller number. These values stay below one thousand on purpose, because I do not want the test to depend on how thousands might be formatted.

Next is the lot taller than a page. `ReportGenerator` documents that a kept-together group moves whole only when it fits on an empty page; otherwise its bands are placed one by one. Sixteen rows with the subtotal take 135995 and fit, while seventeen take 144197 and do not. That boundary deserves a test, because a wrong comparison there either splits a lot needlessly or moves one that cannot fit anyway.

I put a one-row lot of 12965 first, so that the tall lot never starts on an empty page. That leaves 127450, or fifteen whole rows. Sixteen rows must then start on the second page with none on the first. Seventeen must put fifteen rows on the first page and two on the second. Forty must give fifteen, seventeen and eight. In each case the subtotal follows the last row and covers the whole lot, so forty rows of 3 and 2 print 120 for Macho and 200 for Total, including the rows on earlier pages.

The existing wrapping test shows that a row grows with its GTA text, but it does so near the top of one page. It does not show that paging uses the grown height. I want a lot of three long-GTA rows placed where 39343 is left. At normal row height the lot needs 29369 and would fit, so paging that ignored the growth would start it on the first page. With the wrapped text it does not fit, and all of it must start at `kTopoDados` on the second page.

That test should not hard-code the number of wrapped lines, because it depends on font metrics. It takes the number of runs found, divides by three and multiplies by the line height from `TextMeasurer`, as the existing test does for one row. It also checks that the grown lot really exceeds the space left; otherwise the case could pass without proving anything about growth.

The last gap is a page with room for one legend but not the other. Three lots of three rows and one of a single row leave 39343 under the data. The "Habilitações" box ends at 35189 below the summary top and stays. The reasons box would start at 22225 plus a growth of 17727, which is 39952, so it has to move alone. For the moved box I check its page and the distance between its title and its first reason, not its absolute top. Nothing I rely on states where a second legend starts when it travels by itself.

These cases need shared helpers, otherwise the same arithmetic would be repeated in each. A function for the height of a lot, the derived rows and lots per page, and the right edges of the three quantity columns belong beside the existing constants. Small predicates that look for a text at an exact top and right edge, in the manner of `temRetangulo`, avoid confusing a subtotal of 33 with an equal number elsewhere on the page.

I also need a lookup that gives the single page a text is on and fails when the text is missing or printed twice. `findText` on one page answers a narrower question: it would not notice a row repeated after a break. For subtotals I check Macho and Total, whose coordinates I can take from established checks, and leave the exact place of the Fêmea subtotal alone.

The long GTA text and the search for its wrapped pieces move into helpers, because two tests now need them. The wrapping test keeps its content: the same fourteen codes, the same minimum of three lines and everything that follows. In the grand-total test the sums 151607 + 10054, 162984 + 10319 and 175684 + 8467 become named edges with the same values.

I considered raising the loose lower bounds and stopping there. That would catch a missing page but not a lot that moves when it should split, nor a subtotal that loses the rows of an earlier page. The full set rests on the documented rules of the generator and on coordinates already checked, so it should describe the program as it behaves now. It still has to be run against the real fonts to confirm the wrapped case.

@@ -42,6 +42,20 @@
 constexpr int kLinhaDetalhe = 8202;
 // Height of the subtotal band printed under each lot.
 constexpr int kRodapeLote = 4763;
+// Height of a lot of unwrapped rows together with its subtotal band.
+constexpr int alturaLote(int linhas)
+{
+    return linhas * kLinhaDetalhe + kRodapeLote;
+}
+// Space for data on each page, and what it holds: 140415 / 8202 gives 17 rows, 140415 / 29369
+// gives 4 lots of three rows.
+constexpr int kAlturaDados = kTopoRodape - kTopoDados;
+constexpr int kLinhasPorPagina = kAlturaDados / kLinhaDetalhe;
+constexpr int kLotesPorPagina = kAlturaDados / alturaLote(3);
+// Right edges of the quantity columns' value boxes, from the margin.
+constexpr int kDireitaMacho = 151607 + 10054;
+constexpr int kDireitaFemea = 162984 + 10319;
+constexpr int kDireitaTotal = 175684 + 8467;
 
 // Column order of every row appended to dados; lote and columns build their rows by position
 // against this list.
@@ -117,6 +131,70 @@
     return p->x + p->w;
 }
 
+// True when a run of exactly this text has this top and this right edge, whatever other runs show
+// the same digits.
+bool temTexto(const Document::Page& page, const QString& text, int y, int right)
+{
+    const auto runs = textRuns(page, text);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const Primitive* p) { return p->y == y && rightEdge(p) == right; });
+}
+
+// A lot's subtotal band with its top at y, showing these sums under Macho and Total.
+bool temSubtotal(const Document::Page& page, int y, int boi, int total)
+{
+    return temRetangulo(page, kMargem, y, 284300, kRodapeLote)
+        && temTexto(page, QString::number(boi), y + 1323, kMargem + kDireitaMacho)
+        && temTexto(page, QString::number(total), y + 1323, kMargem + kDireitaTotal);
+}
+
+// The "Total Geral" line of a summary that starts at topoSumario; the total is boi + vaca.
+bool temTotalGeral(const Document::Page& page, int topoSumario, int boi, int vaca)
+{
+    const Primitive* legenda = findText(page, "Total Geral");
+    const int y = topoSumario + 1058;
+    return legenda && legenda->y == topoSumario + 1323
+        && temTexto(page, QString::number(boi), y, kMargem + kDireitaMacho)
+        && temTexto(page, QString::number(vaca), y, kMargem + kDireitaFemea)
+        && temTexto(page, QString::number(boi + vaca), y, kMargem + kDireitaTotal);
+}
+
+// Index of the page that prints text, or -1 when the document lacks it or prints it twice.
+int paginaDe(const Document& document, const QString& text)
+{
+    int pagina = -1;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const std::size_t vezes = textRuns(document.pages[std::size_t(i)], text).size();
+        if (vezes == 0)
+            continue;
+        if (vezes > 1 || pagina >= 0)
+            return -1;
+        pagina = i;
+    }
+    return pagina;
+}
+
+// Fourteen codes such as 101.501-A, joined with ", ": too long for one line of the 37042-wide GTA
+// box.
+QString gtaLonga()
+{
+    QStringList gtas;
+    for (int i = 1; i <= 14; ++i)
+        gtas << QString("%1.%2-A").arg(100 + i).arg(500 + i);
+    return gtas.join(", ");
+}
+
+// Wrapped pieces of the long GTAs, found as text runs containing -A, in page order.
+std::vector<const Primitive*> linhasDaGta(const Document::Page& page)
+{
+    std::vector<const Primitive*> lines;
+    for (const Primitive& p : page) {
+        if (p.kind == Primitive::Kind::Text && p.text.contains("-A"))
+            lines.push_back(&p);
+    }
+    return lines;
+}
+
 } // namespace
 
 class RelatorioLayoutTest : public QObject {
@@ -137,13 +215,19 @@
     void columns();
     void oneRowLotGetsItsSubtotal();
     void lotThatDoesNotFitMovesWhole();
+    void lotsFillThePagesInOrder_data();
+    void lotsFillThePagesInOrder();
+    void lotTallerThanAPageSplits_data();
+    void lotTallerThanAPageSplits();
     void longGtaWrapsAndTheRowGrowsWithItsRules();
+    void grownRowsCountForPaging();
     void totalGeralIsTheSumOfTheSubtotals();
     void emissionOnEveryPageOrNone_data();
     void emissionOnEveryPageOrNone();
     void legends_data();
     void legends();
     void totalsStayWithTheLastLotAndLegendsMoveWhole();
+    void reasonsMoveAloneWhenOnlyTheyDoNotFit();
     void makersCaptionFitsItsBox();
     void noRowsGivesABlankPage();
     void pdfMatchesTheDisplayList();
@@ -157,7 +241,9 @@
         r.lote(lote, 3, 10, 5);
     r.logotipo = QImage(300, 100, QImage::Format_RGB32);
     const Document document = r.gera();
-    QVERIFY(document.pageCount() >= 3);
+    // Three pages of four lots, and a fourth for the Habilitações box: the 22939 left under the
+    // last lot cannot hold it.
+    QCOMPARE(document.pageCount(), 4);
     // The logo is fetched once in the form's life and serves every later generation.
     QCOMPARE(r.gera().pageCount(), document.pageCount());
     QCOMPARE(r.buscasDoLogotipo, 1);
@@ -334,26 +420,107 @@
     QCOMPARE(findText(document.pages.at(1), "GTA-L5-2")->y, kTopoDados + 2 * kLinhaDetalhe);
 }
 
+// Number of three-row lots and the pages they take. The Habilitações box needs 12435 + 22754 =
+// 35189 under the last lot; where less is left it goes to one more page.
+void RelatorioLayoutTest::lotsFillThePagesInOrder_data()
+{
+    QTest::addColumn<int>("lotes");
+    QTest::addColumn<int>("paginas");
+
+    QTest::newRow("one full page, then the legend") << 4 << 2;
+    QTest::newRow("legend under the third lot of page 2") << 7 << 2;
+    QTest::newRow("two full pages, then the legend") << 8 << 3;
+    QTest::newRow("legend under the second lot of page 3") << 10 << 3;
+}
+
+void RelatorioLayoutTest::lotsFillThePagesInOrder()
+{
+    QFETCH(int, lotes);
+    QFETCH(int, paginas);
+
+    Relatorio r;
+    int somaBoi = 0;
+    // Each lot has its own Macho count, so a subtotal printed under the wrong lot shows.
+    for (int lote = 1; lote <= lotes; ++lote) {
+        r.lote(lote, 3, 10 + lote, 4);
+        somaBoi += 3 * (10 + lote);
+    }
+    const Document document = r.gera();
+    QCOMPARE(document.pageCount(), paginas);
+
+    for (int lote = 1; lote <= lotes; ++lote) {
+        const int pagina = (lote - 1) / kLotesPorPagina;
+        const int topo = kTopoDados + (lote - 1) % kLotesPorPagina * alturaLote(3);
+        const Document::Page& page = document.pages.at(std::size_t(pagina));
+        for (int i = 0; i < 3; ++i) {
+            const QString gta = QString("GTA-L%1-%2").arg(lote).arg(i);
+            QCOMPARE(paginaDe(document, gta), pagina);
+            QCOMPARE(findText(page, gta)->y, topo + i * kLinhaDetalhe);
+        }
+        QVERIFY2(temSubtotal(page, topo + 3 * kLinhaDetalhe, 3 * (10 + lote), 3 * (14 + lote)),
+                 qPrintable(QString("subtotal of lot %1").arg(lote)));
+    }
+
+    // The totals follow the last lot and sum the rows of every page.
+    const int ultima = (lotes - 1) / kLotesPorPagina;
+    const int topoSumario = kTopoDados + ((lotes - 1) % kLotesPorPagina + 1) * alturaLote(3);
+    QCOMPARE(paginaDe(document, "Total Geral"), ultima);
+    QVERIFY(temTotalGeral(document.pages.at(std::size_t(ultima)), topoSumario, somaBoi, lotes * 3 * 4));
+    QCOMPARE(paginaDe(document, "Habilitações"), paginas - 1);
+}
+
+// Rows of a lot that follows a one-row lot, and how many of them print on page 1. The first lot
+// leaves 127450, room for 15 rows; an empty page takes 16 rows with their subtotal (135995) but
+// not 17 (144197).
+void RelatorioLayoutTest::lotTallerThanAPageSplits_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("naPrimeira");
+
+    QTest::newRow("16 rows fit an empty page and move whole") << 16 << 0;
+    QTest::newRow("17 rows start at once and split") << 17 << 15;
+    QTest::newRow("40 rows run over three pages") << 40 << 15;
+}
+
+void RelatorioLayoutTest::lotTallerThanAPageSplits()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, naPrimeira);
+
+    Relatorio r;
+    r.lote(1, 1, 7, 3);
+    r.lote(2, linhas, 3, 2);
+    const Document document = r.gera();
+    QVERIFY(temSubtotal(document.pages.at(0), kTopoDados + kLinhaDetalhe, 7, 10));
+
+    for (int i = 0; i < linhas; ++i) {
+        // Rows past the first page fill the next ones from the data top, 17 on each.
+        const int depois = i - naPrimeira;
+        const int pagina = depois < 0 ? 0 : 1 + depois / kLinhasPorPagina;
+        const int y = depois < 0 ? kTopoDados + alturaLote(1) + i * kLinhaDetalhe
+                                 : kTopoDados + depois % kLinhasPorPagina * kLinhaDetalhe;
+        const QString gta = QString("GTA-L2-%1").arg(i);
+        QCOMPARE(paginaDe(document, gta), pagina);
+        QCOMPARE(findText(document.pages.at(std::size_t(pagina)), gta)->y, y);
+    }
+
+    // The subtotal follows the last row and sums the whole lot, earlier pages included.
+    const int ultimaLinha = linhas - naPrimeira - 1;
+    const Document::Page& ultima = document.pages.at(std::size_t(1 + ultimaLinha / kLinhasPorPagina));
+    const int rodape = kTopoDados + (ultimaLinha % kLinhasPorPagina + 1) * kLinhaDetalhe;
+    QVERIFY(temSubtotal(ultima, rodape, 3 * linhas, 5 * linhas));
+}
+
 void RelatorioLayoutTest::longGtaWrapsAndTheRowGrowsWithItsRules()
 {
-    QStringList gtas;
-    // Fourteen codes such as 101.501-A, joined with ", ", are too long for one line of the
-    // 37042-wide GTA box.
-    for (int i = 1; i <= 14; ++i)
-        gtas << QString("%1.%2-A").arg(100 + i).arg(500 + i);
-    Relatorio r;
-    r.lote(1, 1, 1, 1, gtas.join(", "));
+    Relatorio r;
+    r.lote(1, 1, 1, 1, gtaLonga());
     // A second row in the same lot, so no subtotal separates it from the wrapped row.
     r.lote(1, 1, 1, 1, "CURTA");
     const Document document = r.gera();
     const Document::Page& page = document.pages.at(0);
 
-    // Wrapped pieces of the long GTA, found as text runs containing -A, in page order.
-    std::vector<const Primitive*> lines;
-    for (const Primitive& p : page) {
-        if (p.kind == Primitive::Kind::Text && p.text.contains("-A"))
-            lines.push_back(&p);
-    }
+    const std::vector<const Primitive*> lines = linhasDaGta(page);
     QVERIFY(lines.size() >= 3);
     // Line spacing is measured with the same font the layout used.
     const int lineHeight = TextMeasurer(lines.front()->font).lineHeight();
@@ -380,6 +547,35 @@
     QCOMPARE(findText(page, "CURTA")->y, kTopoDados + rowHeight);
 }
 
+void RelatorioLayoutTest::grownRowsCountForPaging()
+{
+    Relatorio r;
+    for (int lote = 1; lote <= 3; ++lote)
+        r.lote(lote, 3, 1, 1);
+    r.lote(4, 1, 1, 1);
+    r.lote(5, 3, 20, 1, gtaLonga());
+    const Document document = r.gera();
+
+    // With rows of the normal height lot 5 would fit in the 39343 left on page 1.
+    const int restante = kAlturaDados - 3 * alturaLote(3) - alturaLote(1);
+    QVERIFY(alturaLote(3) <= restante);
+    QVERIFY(linhasDaGta(document.pages.at(0)).empty());
+
+    // Its three rows carry the same GTA, so they wrap into the same number of lines.
+    const Document::Page& page = document.pages.at(1);
+    const std::vector<const Primitive*> lines = linhasDaGta(page);
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.size() % 3, std::size_t(0));
+    const std::size_t porLinha = lines.size() / 3;
+    const int lineHeight = TextMeasurer(lines.front()->font).lineHeight();
+    const int rowHeight = std::max(kLinhaDetalhe, int(porLinha) * lineHeight);
+    // The growth alone makes the lot too high for page 1.
+    QVERIFY(3 * rowHeight + kRodapeLote > restante);
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(lines[i * porLinha]->y, kTopoDados + int(i) * rowHeight);
+    QVERIFY(temSubtotal(page, kTopoDados + 3 * rowHeight, 60, 63));
+}
+
 void RelatorioLayoutTest::totalGeralIsTheSumOfTheSubtotals()
 {
     Relatorio r;
@@ -396,7 +592,7 @@
     QCOMPARE(rightEdge(findText(page, "Total Geral")), kMargem + 130133 + 16679);
     // 67, 35 and 102 do not occur among the row or subtotal texts, so each search finds a grand
     // total. Each total is right-aligned to its column's value box.
-    const std::pair<QString, int> totais[] = {{"67", 151607 + 10054}, {"35", 162984 + 10319}, {"102", 175684 + 8467}};
+    const std::pair<QString, int> totais[] = {{"67", kDireitaMacho}, {"35", kDireitaFemea}, {"102", kDireitaTotal}};
     for (const auto& [text, right] : totais) {
         const Primitive* total = findText(page, text);
         QVERIFY2(total, qPrintable(text));
@@ -423,7 +619,8 @@
     for (int lote = 1; lote <= 10; ++lote)
         r.lote(lote, 3, 1, 1);
     const Document document = r.gera();
-    QVERIFY(document.pageCount() >= 2);
+    // Four, four and two lots; the last page also has room for the totals and the legend.
+    QCOMPARE(document.pageCount(), 3);
     for (const Document::Page& page : document.pages) {
         const Primitive* emissao = findText(page, "Emissão:");
         // The clock pinned in initTestCase, printed with date and seconds.
@@ -546,6 +743,35 @@
     QVERIFY(pdf.text(2).contains("Habilitações") && pdf.text(2).contains("Motivos de Desclassificação"));
 }
 
+void RelatorioLayoutTest::reasonsMoveAloneWhenOnlyTheyDoNotFit()
+{
+    // Three lots of three rows and one of a single row leave 39343. The Habilitações box ends
+    // 12435 + 22754 = 35189 below the summary top; the reasons box would start at 22225 + 17727 =
+    // 39952.
+    Relatorio r;
+    for (int lote = 1; lote <= 3; ++lote)
+        r.lote(lote, 3, 2, 1);
+    r.lote(4, 1, 2, 1);
+    r.motivos.appendRow({"M0", "Motivo 0", 7});
+    const Document document = r.gera();
+    QCOMPARE(document.pageCount(), 2);
+
+    // Ten rows of 2/1 in all.
+    const Document::Page& primeira = document.pages.at(0);
+    const int topoSumario = kTopoDados + 3 * alturaLote(3) + alturaLote(1);
+    QVERIFY(temTotalGeral(primeira, topoSumario, 20, 10));
+    QCOMPARE(paginaDe(document, "Habilitações"), 0);
+    QCOMPARE(findText(primeira, "Habilitações")->y, topoSumario + 12435 + 2381);
+    QCOMPARE(paginaDe(document, "Abate normal"), 0);
+
+    // The reasons box goes whole to page 2, its first row at the usual distance from its title.
+    QCOMPARE(paginaDe(document, "Motivos de Desclassificação"), 1);
+    QCOMPARE(paginaDe(document, "Motivo 0"), 1);
+    const Document::Page& segunda = document.pages.at(1);
+    QCOMPARE(findText(segunda, "Motivo 0")->y - findText(segunda, "Motivos de Desclassificação")->y,
+             11906 + 794 - 2381);
+}
+
 // Single lines are not clipped: the maker's caption, whose text this module chooses, must
 // fit its box in the footer's Verdana 9 pt as the layout measures it.
 void RelatorioLayoutTest::makersCaptionFitsItsBox()
